The tests for the download progress window and the phone-number dialog mostly follow the ordinary path, so a regression at the edges would pass unseen. Please cover these cases: progress that stays at zero or moves back, including back from past the total; a blank status text; a progress window opened with a total of 0 and a blank logger comment; and the progress window closed by its close box. For the phone number, cover input without any digit, Escape after digits were typed, and Connect pressed without typing. The program's behaviour must stay as it is.

These tests describe two small windows, and the inputs they use are mostly well-behaved. In the percentage table, the rows for totals 3 and 1000 step upwards and the row for -5 takes a single step. None of these rows shows a step to zero or a step that lies behind the one before it. The status line is checked with "Freezer 3" and then left alone. The phone dialog's Escape test checks the result code and nothing else.

The percentage table deserves the first look, because a wrong implementation could satisfy its rising rows. A dialog that kept the largest position so far would still show "33%", "66%" and "100%" for a total of 3. A step is an absolute position, so a smaller step has to bring both the text and the bar down again. A row with total 4 and steps 0, 3 and 1 pins this: the texts are "0%", "75%" and "25%", and the bar ends at 25.

The second row joins that movement with the upper limit. With a total of 2 and steps 3 and 1, the text first reads "150%", because it is not limited, and then "50%". The bar must end at 50. A bar that got stuck at its maximum once the total was passed would fail here. A third row, with total 5 and a single step of 0, expects "0%" and a bar at 0, so the zero position is also checked as the last step and not just in passing.

I add these as rows and not as a new test, because the loop that reads the table already checks the text after each step and the bar after the last one. The totals 4, 2 and 5 also differ from those of the neighbouring rows, and since SCOPED_TRACE prints the total, a failure points to the right row. I leave out negative steps and very large values. The header says the percentage is truncated and not limited, but it does not say where the bar should stand for a negative step, and I do not want a test to decide that.

For the status line, the missing input is a text made of blanks only. Trimming code often goes wrong exactly there, because there is no first or last character to keep. Setting four blanks right after "Freezer 3" checks two things at once: the label becomes empty, and the earlier name does not remain. I ask the label whether its text is empty, which states the expectation directly.

The same two edges can meet at the document level, when an open step arrives with a total of 0 while the logger's comment is blank. I know that SetRange treats the total as at least 1, so the window should open as usual, and step 1 should read "100%" with the bar at 100. The new test sets the comment to three blanks, opens the window, and expects it to be visible and active with an empty status line. It then sends the close step and expects the document to hold no window. This covers the passing on of the total and the comment, which a test on the bare dialog does not reach.

The Escape test for the progress window says in its comment that the engine must learn of the key and that the window must not merely hide. The close box carries the same risk, probably a larger one, since Qt delivers it through a close event and not through a key press. FetchProgressDialog.h names Cancel, Escape and the close box together as the ways to stop a download, so I give the close box a test of its own beside the Escape one.

That test opens the window with a total of 4, steps to 1 so that it reads "25%", and calls close() on it. Afterwards the document must still hold the same pointer, and the window must be hidden and inactive. The engine must have DownloadCancelled set to 1. Firmware 10.0 keeps the command queue empty, just as in the Escape test, so no serial line is needed. A late step to 2 would read "50%" on an active window, and here the text must stay at "25%". The close step then removes the object.

I considered turning the Escape test into a loop over both ways of closing. That would save a few lines, but the two paths enter the dialog through different Qt events, and a separate test name tells at once which of them broke. The close-box test also follows the object up to the close step, which would make a shared body harder to read.

In the phone dialog, the row with "987" shows that Cancel takes nothing, but I also want rows whose input holds no digit. Typing "abc +()" and pressing Connect must leave the edit empty and give an empty number with IDOK, the same as typing nothing. Typing "abc" and pressing Cancel must also leave the edit empty, while the number stays "5551". Both rows go through the existing key presses, so the edit's own filtering takes part.

The phone dialog's Escape test has a gap that an example makes plain. At present it types nothing and sets no number, so a dialog that copied the edit into PhoneNumber before returning IDCANCEL would pass. With the number set to "5551" and "987" typed before the key, such a dialog would fail, because PhoneNumber must still be "5551". If the edit cannot be found, the handler returns -1, which is not IDCANCEL, so the test fails without using a null pointer.

The opposite case is Connect pressed at once. The user accepts the proposed number without touching it, and the result must be IDOK with "5551" in PhoneNumber. A dialog that took only typed text would lose the number here. This test finds the button by its object name "1" and guards against a missing one in the same way. The expectations rest on what the two dialogs' headers state and on neighbouring checks, so nothing outside the tests has to change. The existing checks all stay, and the comment above the phone dialog's Escape test grows to mention the digits that are given up.

@@ -43,6 +43,9 @@
         {3, {1, 2, 3}, {"33%", "66%", "100%"}, 100},
         {-5, {1}, {"100%"}, 100},
         {1000, {1, 999}, {"0%", "99%"}, 99},
+        {4, {0, 3, 1}, {"0%", "75%", "25%"}, 25},       // a step may lie behind the one before
+        {2, {3, 1}, {"150%", "50%"}, 50},               // the bar comes back from its maximum
+        {5, {0}, {"0%"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Total);
@@ -74,6 +77,9 @@
     // The status text is trimmed at both ends, while the space inside the name stays.
     dialog.SetStatusText("   Freezer 3  ");
     EXPECT_EQ(Text(dialog.findChild<QLabel*>("1109")), "Freezer 3");
+    // A text of blanks only empties the line; the name shown before does not stay.
+    dialog.SetStatusText("    ");
+    EXPECT_TRUE(dialog.StatusLine->text().isEmpty());
     // Calibration mode re-labels the window that is already open, so the title and the action text
     // are read again from the same dialog.
     dialog.SetCalibrationMode();
@@ -163,6 +169,25 @@
     EXPECT_TRUE(Prompts.Messages().empty());
 }
 
+// A blank logger comment and a total of 0 are no reason to show no window: the status line stays
+// empty, and the total counts as 1, so the first step already reads 100%.
+TEST_F(ProgressWindow, OpensWithABlankCommentAndATotalOfZero)
+{
+    ASSERT_TRUE(Start());
+    CEngineInternals::Records(Engine()).Logger().Comment = "   ";
+    Doc().ShowFetchProgress(FETCH_PROGRESS_OPEN, 0);
+    CFetchProgressDialog* window = Doc().FetchProgress.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Active, TRUE);
+    EXPECT_TRUE(window->StatusLine->text().isEmpty());
+    Doc().ShowFetchProgress(FETCH_PROGRESS_STEP, 1);
+    EXPECT_EQ(Text(window->PercentText), "100%");
+    EXPECT_EQ(window->Bar->value(), 100);
+    Doc().ShowFetchProgress(FETCH_PROGRESS_CLOSE, 0);
+    EXPECT_EQ(Doc().FetchProgress, nullptr);
+}
+
 // Escape has to take the same way as the Cancel button and not just hide the window: the engine
 // must learn of it too. With firmware 10.0 the download is still marked as cancelled, but no
 // command is queued for the logger.
@@ -178,6 +203,28 @@
     EXPECT_FALSE(Doc().FetchProgress->isVisible());
     EXPECT_EQ(Engine().SampleMemory().DownloadCancelled, 1);
     EXPECT_TRUE(Engine().CommandQueue().empty());
+}
+
+// The close box is one more way to cancel, and it reaches the window as a close event. The object
+// has to outlive it, because a step still on its way and the close step come later.
+TEST_F(ProgressWindow, CloseBoxIsCancel)
+{
+    ASSERT_TRUE(Start());
+    CEngineInternals::Records(Engine()).Logger().FirmwareVersion = 10.0;   // no cancel command, as above
+    Doc().ShowFetchProgress(FETCH_PROGRESS_OPEN, 4);
+    CFetchProgressDialog* window = Doc().FetchProgress.get();
+    ASSERT_NE(window, nullptr);
+    Doc().ShowFetchProgress(FETCH_PROGRESS_STEP, 1);
+    window->close();
+    ASSERT_EQ(Doc().FetchProgress.get(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Active, FALSE);
+    EXPECT_EQ(Engine().SampleMemory().DownloadCancelled, 1);
+    EXPECT_TRUE(Engine().CommandQueue().empty());
+    Doc().ShowFetchProgress(FETCH_PROGRESS_STEP, 2);   // late: would read 50%
+    EXPECT_EQ(Text(window->PercentText), "25%");
+    Doc().ShowFetchProgress(FETCH_PROGRESS_CLOSE, 0);
+    EXPECT_EQ(Doc().FetchProgress, nullptr);
 }
 
 // The calibration flag is combined by OR with the open or step code. Opening starts the watchdog
@@ -214,6 +261,8 @@
         {"01-23 a45+6", "0123456", IDOK, IDOK, "0123456"},
         {"", "", IDOK, IDOK, ""},
         {"987", "987", IDCANCEL, IDCANCEL, "5551"},   // Cancel takes nothing
+        {"abc +()", "", IDOK, IDOK, ""},              // no digit at all: as if nothing was typed
+        {"abc", "", IDCANCEL, IDCANCEL, "5551"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -248,13 +297,35 @@
 }
 
 // The key goes to the dialog itself, not to a button, and must still end in IDCANCEL rather than
-// in some other value.
+// in some other value. Digits typed before it are given up: the number set at first stays.
 TEST(EnterPhoneNumberDialog, EscapeIsCancel)
 {
     CEnterPhoneNumberDialog dialog;
+    dialog.SetPhoneNumber("5551");
     CModalHandlerScope scope([](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("1282");
+        if (!edit)
+            return -1;
+        QTest::keyClicks(edit, "987");
         QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-}
+    EXPECT_EQ(dialog.PhoneNumber, "5551");
+}
+
+// Connect pressed at once accepts the number the dialog opened with.
+TEST(EnterPhoneNumberDialog, ConnectWithoutTypingTakesTheNumberShown)
+{
+    CEnterPhoneNumberDialog dialog;
+    dialog.SetPhoneNumber("5551");
+    CModalHandlerScope scope([](QDialog& d) {
+        auto* button = d.findChild<QPushButton*>("1");
+        if (!button)
+            return -1;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.PhoneNumber, "5551");
+}
